The superior chain tests barely cover a contact that is already stored and then moved. We need cases for moving it to another superior, out of a stored loop and under its own subordinate, for clearing its superior, for a chain of a dozen superiors, and for a code that merely begins with the saved contact's code. The in-memory test should also fail when the walk reads a contact that is not on the chain. On the account side, we want to know that a contact stored between two checks counts in the second, and that an unbound account ends the chain.

The rule under test is short: a contact must not end up as its own superior, whether directly or through the superiors stored above it. The table in `addChainRows` states this as data, and both `chain` and `chainOnAccount` work from it. That sharing is worth keeping, so most of what I want to add should be rows, which then count for the in-memory path and the account path alike.

The first gap is the saved contact itself. The row "direct superior leads back" gives A a stored superior, but it is the same B that is being chosen, and the answer there is true. The rows that follow it, "superior without a superior" and "chain of three leads back", have no entry for A at all. Changing the superior of an existing contact is an ordinary save, and in that case A has a stored superior that is about to be replaced. That old value must not influence the answer.

The sharpest case is a contact that already sits in a stored loop: A names B and B names A, and the user moves A to C, which has no superior. The right answer is false, because following superiors from C ends at once. A walk that started from A's stored superior would go to B, come back to A and refuse the very save that repairs the data. None of the rows next to the insertion point separates those two walks.

Three other moves complete this group. Moving A up to the superior of its superior is harmless. Moving A under B, where B leads through C to A and A itself is stored under D, must be refused, even though the stored chain goes on past A and ends empty at D. Clearing the superior passes an empty text as the choice and must be allowed. These expectations follow from the rule alone, so I do not need to know how the walk is written to be sure of them.

The second gap is depth. The longest chain in the rows around my insertion points has three superiors above the saved contact. A walk that gave up after a handful of steps would pass those rows and still let a deep loop through. I add a chain from B1 to B12, once with B12 under A and once with B12 under nobody. The pair matters, because the true row catches a walk that stops early, while the false row shows that length alone does not count as leading back. Twelve is enough to catch a small fixed limit and costs only twelve inserts on the account.

The third gap is how codes compare. The existing row "codes compare exactly" deals with case and is skipped on the account, because collation decides there. A code that merely begins with the saved contact's code is a different matter: A1 is not A under any collation I would expect. With B under A1 and A1 under nobody, saving A under B must be allowed on both paths, so this row needs no skip.

Next is the lambda in `chain`. At present it counts lookups and calls `qFatal` once the count goes past `stored.size() + 1`. That guards against endless circling but says nothing about which codes are asked for. Take the row with B stored without a superior, A as the saved contact and B as the choice. The limit is two lookups, so a walk that first reads A and then B makes exactly two, returns false and passes, although A's stored record has no business in the answer.

With the new lines, the same walk fails. The lambda keeps a set called `named`, which starts with the chosen superior, here B, and grows by each superior a lookup returns. A request for A finds A missing from the set, so it goes into `strays`, and the check after the result comparison reports it. A walk that reads only B leaves `strays` empty and passes. If the walk goes on to ask for the empty text that B's lookup gave, that is still accepted, because the set contains it.

I considered a column with the exact sequence of expected lookups for each row. That would pin down details the rule leaves open, such as whether the walk asks once more for a repeated code or for an empty one. The existing limit deliberately leaves room for one extra lookup, and I do not want to take that room away by accident. The set expresses the part that really matters, namely that the walk goes only where the chain leads. The limit and its `qFatal` stay, since a hang is still best ended there and then.

On the account side, `chainOnAccount` stores the whole table first and only then creates the `IClsCommon`, which answers one question per row. Nothing there shows that a later question sees later data. A user can keep a card open while a colleague stores another contact, so I want one `IClsCommon` asked twice. With B under C and no contact C, saving A under B is allowed, because the chain ends at the missing C. After C is stored under A, the same question must give true, since the walk now goes from B to C to A. I also ask about D under B at that point, which must stay false: the chain ends at A, which has no row.

I make the change between the two checks with an insert and not an update. The insert statement is already known to work through the fixture, whereas a new statement shape would bring the SQL translation into a test that is not about it. To avoid copying that statement, I move it from the loop into a small helper, `addContact`, together with the comment about writing an empty superior as SQL null. The statement keeps its text, including the code doubling as `OID`, so the existing account rows store what they store today.

The last case concerns reads that fail. The public overload documents that a superior that cannot be read ends the chain, as a missing contact does. An `IClsCommon` on which `Init` was never called has no account to read from, so it is the simplest way to reach that case without damaging a database. Saving A under B then gives false. Saving A under A must still give true, because that answer needs nothing from the account, just as the row with an empty table gives true. Asking both keeps the test from being satisfied by a function that answers false whenever the account is unavailable.

This last test has one dependency I can only infer. The failed read is probably reported through the component's error log, so the test run may carry an extra message, and I do not assert anything about it. Beyond that, the only new include is `QSet`, the two new tests need their slot declarations, and no current expectation is relaxed. If one of the new rows fails on the account but passes in memory, the fault lies in how superiors are read from the database, which is exactly the distinction the shared table is there to give.

@@ -6,6 +6,7 @@
 #include "support/SuiteFixture.h"
 
 #include <QHash>
+#include <QSet>
 #include <QTest>
 
 using namespace perikon;
@@ -23,6 +24,8 @@
     void chain();
     void chainOnAccount_data();
     void chainOnAccount();
+    void contactStoredBetweenChecks();
+    void unboundAccountEndsChain();
 };
 
 // stored maps a contact code to its stored superior, with an empty string for none. own is the
@@ -39,6 +42,20 @@
                                           << "A" << true;
     QTest::newRow("direct superior leads back") << SuperiorTable{{"A", "B"}, {"B", "A"}} << "A"
                                                 << "B" << true;
+    // In the next rows A is stored already and gets another superior. The superior it is stored
+    // with is the one being replaced, so it must not sway the answer.
+    QTest::newRow("moved out of a stored loop")
+        << SuperiorTable{{"A", "B"}, {"B", "A"}, {"C", ""}} << "A"
+        << "C" << false;
+    QTest::newRow("moved up to the superior's superior")
+        << SuperiorTable{{"A", "B"}, {"B", "C"}, {"C", ""}} << "A"
+        << "C" << false;
+    // The stored chain goes on past A and ends at D, but reaching A settles it.
+    QTest::newRow("moved under its own subordinate")
+        << SuperiorTable{{"A", "D"}, {"B", "C"}, {"C", "A"}, {"D", ""}} << "A"
+        << "B" << true;
+    QTest::newRow("superior cleared") << SuperiorTable{{"A", "B"}, {"B", ""}} << "A"
+                                      << "" << false;
     QTest::newRow("superior without a superior") << SuperiorTable{{"B", ""}} << "A"
                                                  << "B" << false;
     QTest::newRow("chain of three leads back")
@@ -64,6 +81,20 @@
     // B names itself, a loop of one that does not involve A.
     QTest::newRow("superior of itself") << SuperiorTable{{"B", "B"}} << "A"
                                         << "B" << false;
+    // Twelve superiors, B1 to B12, catch a walk that gives up after a few steps.
+    SuperiorTable longChain;
+    for (int i = 1; i < 12; ++i)
+        longChain.insert(QStringLiteral("B%1").arg(i), QStringLiteral("B%1").arg(i + 1));
+    longChain.insert("B12", "A");
+    QTest::newRow("long chain leads back") << longChain << "A"
+                                           << "B1" << true;
+    longChain.insert("B12", "");
+    QTest::newRow("long chain ends empty") << longChain << "A"
+                                           << "B1" << false;
+    // A1 begins with A but is another contact.
+    QTest::newRow("code that begins with the own code")
+        << SuperiorTable{{"B", "A1"}, {"A1", ""}} << "A"
+        << "B" << false;
     // The stored a differs from A only in case. In memory the comparison is exact, so the chain
     // does not lead back.
     QTest::newRow("codes compare exactly") << SuperiorTable{{"B", "a"}} << "A"
@@ -83,9 +114,15 @@
     QFETCH(bool, leadsBack);
 
     int lookups = 0;
+    // The codes on the chain so far: the chosen superior and each superior a lookup has given.
+    // A lookup of any other code is a stray.
+    QSet<QString> named{superior};
+    QStringList strays;
     const bool result = internal::superiorLeadsBack(
         own, superior, [&](const QString &code) -> std::optional<QString> {
             ++lookups;
+            if (!named.contains(code))
+                strays << code;
             // The cap allows one lookup per stored contact plus one for a final missing code, the
             // most a walk that stops on revisits needs. For the own-code row, with an empty table,
             // that is at most one lookup.
@@ -95,9 +132,24 @@
             // which comes back as an empty string.
             if (!stored.contains(code))
                 return std::nullopt;
-            return stored.value(code);
+            const QString next = stored.value(code);
+            named.insert(next);
+            return next;
         });
     QCOMPARE(result, leadsBack);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char(' '))));
+}
+
+// Stores a contact in the account; its code serves as its OID too.
+static void addContact(SuiteFixture &db, const QString &code, const QString &superior)
+{
+    // An empty superior is written as SQL null, so the database sees no superior rather than
+    // an empty code.
+    const QString sup = superior.isEmpty() ? QStringLiteral("null")
+                                           : QStringLiteral("N'%1'").arg(superior);
+    db.exec(QStringLiteral("insert into Crm_Contact (OID, cContactCode, cContactName, "
+                           "cSuperiorID) values (N'%1', N'%1', N'x', %2)")
+                .arg(code, sup));
 }
 
 void tst_SuperiorChain::chainOnAccount_data()
@@ -118,15 +170,8 @@
     SuiteFixture db;
     const QString error = db.create();
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        // An empty superior is written as SQL null, so the database sees no superior rather than
-        // an empty code.
-        const QString sup = it.value().isEmpty() ? QStringLiteral("null")
-                                                 : QStringLiteral("N'%1'").arg(it.value());
-        db.exec(QStringLiteral("insert into Crm_Contact (OID, cContactCode, cContactName, "
-                               "cSuperiorID) values (N'%1', N'%1', N'x', %2)")
-                    .arg(it.key(), sup));
-    }
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        addContact(db, it.key(), it.value());
     IClsCommon com;
     QString cnn = db.connectionString();
     com.Init(cnn);
@@ -135,5 +180,33 @@
     QCOMPARE(superiorLeadsBack(com, own, superior), leadsBack);
 }
 
+// One IClsCommon is asked before and after the chain's missing contact is stored, so the second
+// answer has to come from the account as it is by then.
+void tst_SuperiorChain::contactStoredBetweenChecks()
+{
+    SuiteFixture db;
+    const QString error = db.create();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    addContact(db, "B", "C");
+    IClsCommon com;
+    QString cnn = db.connectionString();
+    com.Init(cnn);
+    QVERIFY(!superiorLeadsBack(com, "A", "B"));
+
+    addContact(db, "C", "A");
+    QVERIFY(superiorLeadsBack(com, "A", "B"));
+    // For another contact the same chain still ends, now at A, which has no row.
+    QVERIFY(!superiorLeadsBack(com, "D", "B"));
+}
+
+// Without Init there is no account to read from. A superior that cannot be read ends the chain,
+// while the contact's own code is refused without any stored superior.
+void tst_SuperiorChain::unboundAccountEndsChain()
+{
+    IClsCommon com;
+    QVERIFY(!superiorLeadsBack(com, "A", "B"));
+    QVERIFY(superiorLeadsBack(com, "A", "A"));
+}
+
 QTEST_GUILESS_MAIN(tst_SuperiorChain)
 #include "tst_superiorchain.moc"
